The catalogue fuzz target only notices a filter that lists something wrong. A filter that loses entries, or returns nothing at all, passes, and results for the placeholder are thrown away. The target should fail when the province or district list differs from the matching catalogue entries in content, order or number. It should also fail when the city list is out of catalogue order or holds a text more or less often than the catalogue does. The placeholder lists need the same scrutiny, and the split entries must carry the line's own text. Otherwise a user could miss a region and fuzzing would stay silent.

The checks in this target look in one direction. The loop over provinceList verifies that each listed province has "0000" at characters 3 to 6, and the loop over cityList verifies that each city belongs to the province and is not itself a province. Neither loop can say anything about an entry that should be listed and is not. For the districts, the only demand is that the picked city is among them, so foreign districts pass as well as missing ones.

Take the line "110000|A,110100|B,110101|C,110102|D,". If provinces returned an empty list for it, the loop would run zero times, and the provinceList.isEmpty() test would then end the run with 0, so the input would count as good. If districts returned only "110100|B" for that city, contains(city) would hold and nothing would be reported. With the new checks, the first case aborts because the expected province list is "110000|A". The second aborts because the expected districts are "110100|B", "110101|C" and "110102|D".

The fix is to work out the expected list in the harness and compare whole lists. One small helper, entriesThat, walks the entries and keeps those that pass a test, which preserves order and duplicates by construction. The region header states the province rule and the district rule by character position, so both can be written directly with chars: characters 3 to 6 equal to "0000" for a province, and characters 1 to 2 from the province text plus 3 to 4 from the city text for a district. A QStringList comparison then covers content, order and number at once.

Cities need more care. The header only says that they are the entries of the province that are cities, without spelling out the digits. They are probably the entries whose last two digits are "00", but I do not want the harness to assert a rule that I am inferring. What does follow is that a filter working on characters alone must treat equal texts alike. So I collect the listed texts in a QSet and require cityList to be exactly the catalogue entries with those texts. This catches reordering, repetition and a lost duplicate, but not a city text that is left out altogether. The two existing checks on each city stay as they are.

I considered adding only a count comparison next to the existing loops, since that would be shorter. It would miss a list of the right length in the wrong order, though, and the order matters because the lists are picked from by index. I use a QSet rather than calling cityList.contains for each entry because the latter is quadratic, and a catalogue may have up to 32765 fields.

The placeholder deserves the same treatment. Today the window's first state is exercised by calling cities and districts with Placeholder and ignoring both results, so only a crash would show. In pickAndFilter, the placeholder stands in for the city only when cityList is empty, although the window probably filters that way after every province pick. I route the initial calls through the checking functions, and I check the districts for the placeholder on every pick before looking at the city.

It is tempting to demand that the placeholder lists are empty, but that would be wrong. The filters compare by position, so an entry whose text is exactly "请选择" matches the placeholder: characters 1 to 2 agree, and characters 3 to 4 shorten to "择" on both sides. The expected list is therefore that one entry, and the comparison accepts it. An entry "请选择|X" has "择|" at characters 3 to 4 and is not expected. Using chars on both sides gives the harness the same shortening for free.

All these comparisons trust entries, which so far is checked only for its size. A split that altered a field but kept the count would go unnoticed and spoil the expected lists too. Joining the entries with "," must give back the line up to its last comma, or the whole line when it has none. For the line "," there is one empty entry, and both sides are empty, so that case holds.

What remains to pin down is that correct filters still pass, above all with repeated entries. If "110100|B" occurs twice in the catalogue, the city list and its district list must both hold it twice. The picked city must still be in its own districts, so I keep that check with its message, because it names that failure more precisely than a list comparison does. The per-province loop also stays ahead of the new comparison for the same reason.

@@ -6,6 +6,7 @@
 #include "text/chars.h"
 #include "text/runfailure.h"
 
+#include <QSet>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,20 +24,53 @@
     unsigned city = 0;
 };
 
-void pickAndFilter(const QStringList &entries, const QStringList &provinceList, Pick pick)
+// What a filter must list: each entry that passes the test, unchanged and in catalogue order.
+template <typename Test>
+QStringList entriesThat(const QStringList &entries, Test passes)
 {
-    const QString &province = provinceList.at(pick.province % provinceList.size());
+    QStringList expected;
+    for (const QString &e : entries) {
+        if (passes(e))
+            expected.append(e);
+    }
+    return expected;
+}
+
+QStringList checkedDistricts(const QStringList &entries, QStringView province, QStringView city)
+{
+    const QStringList districtList = districts(entries, province, city);
+    const QStringList expected = entriesThat(entries, [=](const QString &e) {
+        return chars(e, 1, 2) == chars(province, 1, 2) && chars(e, 3, 4) == chars(city, 3, 4);
+    });
+    check(districtList == expected, "districts missing, foreign, repeated or moved");
+    return districtList;
+}
+
+QStringList checkedCities(const QStringList &entries, QStringView province)
+{
     const QStringList cityList = cities(entries, province);
     for (const QString &c : cityList) {
         check(chars(c, 3, 6) != u"0000", "a province among the cities");
         check(chars(c, 1, 2) == chars(province, 1, 2), "a city of another province");
     }
+    // The filter sees only the text, so it lists all entries of the same text or none of them.
+    const QSet<QString> listed(cityList.cbegin(), cityList.cend());
+    check(cityList == entriesThat(entries, [&](const QString &e) { return listed.contains(e); }),
+          "cities altered, repeated or moved");
+    return cityList;
+}
+
+void pickAndFilter(const QStringList &entries, const QStringList &provinceList, Pick pick)
+{
+    const QString &province = provinceList.at(pick.province % provinceList.size());
+    const QStringList cityList = checkedCities(entries, province);
     // The placeholder stands in the city list until a city is picked.
-    const QString city =
-        cityList.isEmpty() ? Placeholder.toString() : cityList.at(pick.city % cityList.size());
-    const QStringList districtList = districts(entries, province, city);
-    if (!cityList.isEmpty())
-        check(districtList.contains(city), "the picked city missing from its districts");
+    checkedDistricts(entries, province, Placeholder);
+    if (cityList.isEmpty())
+        return;
+    const QString &city = cityList.at(pick.city % cityList.size());
+    const QStringList districtList = checkedDistricts(entries, province, city);
+    check(districtList.contains(city), "the picked city missing from its districts");
 }
 
 } // namespace
@@ -59,13 +93,19 @@
         return 0;
     }
     check(entries.size() == std::max<qsizetype>(line.count(u','), 1), "wrong entry count");
+    const qsizetype lastComma = line.lastIndexOf(u',');
+    check(entries.join(u',') == (lastComma < 0 ? line : line.left(lastComma)),
+          "entries that differ from the line");
 
     const QStringList provinceList = provinces(entries);
     for (const QString &p : provinceList)
         check(chars(p, 3, 6) == u"0000", "a province that is not one");
+    const QStringList expected =
+        entriesThat(entries, [](const QString &e) { return chars(e, 3, 6) == u"0000"; });
+    check(provinceList == expected, "provinces missing, repeated or moved");
     // The window filters by the placeholder too, before anything is picked.
-    cities(entries, Placeholder);
-    districts(entries, Placeholder, Placeholder);
+    checkedCities(entries, Placeholder);
+    checkedDistricts(entries, Placeholder, Placeholder);
     if (provinceList.isEmpty())
         return 0;
 
